When a line exceeds the length limit, `CLineReader` cuts it before the last "<" in range, even if that "<" is ordinary text inside an ADIF field's data. The field is then torn in two, although its tag gives its length. Where there is no "<" to cut before, the cut can also split a UTF-8 character.

Overlong lines should be cut before a field rather than inside its data, and a cut at the limit should keep a UTF-8 character whole. If the line's first field is itself too long to fit, today's cut before the last "<" is fine.

When the scan in `NextLine` reaches `kLineMax` bytes without a line break or a NUL, the line has to be cut. The present code sets `LineLength` to `off` and then walks backwards from `off - 1`, looking for a `<` at an index above 0. The first one it meets becomes the cut, and `Next` is set to `Begin + LineLength`, so the rest is read as the next line. If there is no such `<`, the cut stays at `off`.

The backward walk keeps a tag from being split, but it assumes that every `<` opens a tag. ADIF does not promise that. A field is written as `<name:length>` or `<name:length:type>` followed by that many bytes of data, and the data may contain any character, including `<`. A remark such as "signal < noise" is enough to put the cut in the middle of a field.

The damage reaches beyond an odd line boundary. The ADIF import takes data that runs across line ends with `Span` and then continues with `ResumeAt`, but `Span` returns nullptr unless the line ended at a line break. A cut line has `BreakEnd` false, so that route is closed. The importer probably has to make do with the part of the data that the cut line holds, and the remainder turns up at the start of the next line as stray text.

Take `kLineMax`, which is 1048576, and a line whose complete fields fill the first 1048500 bytes. At index 1048500 stands `<NOTES:90>signal < noise`, followed by more text without another `<`. The tag is 10 bytes long, so the data start at 1048510 and the inner `<` is at 1048517. The present walk stops there: `LineLength` becomes 1048517, the first line ends with `<NOTES:90>signal ` and the next one starts with `< noise`. The right cut is 1048500, which hands the whole field to the next line.

A backward walk cannot tell these two kinds of `<` apart, because only the tag in front of the data says how far the data reach. I could test whether each `<` found from the end looks like a tag, but data may quote something that looks like a tag as well. Going forward from the start of the line is more reliable: find a `<`, read the tag, jump over the announced data and continue from there. A `<` inside skipped data is then never considered.

So I want one helper, `FieldEnd`, that reads the tag at a given offset and returns the offset behind its data, and a second one, `CutPoint`, that does the walk. `FieldEnd` has three outcomes. If no complete tag stands there, as with `<EOR>` or a tag that the limit interrupts, it returns the offset it was given, and the walk treats that `<` as a possible cut and moves on by one byte. If the field fits, it returns the field's end. If the data run past the limit, it returns `size + 1`. In the example, 90 is more than the 66 bytes left after the tag, so the walk stops and cuts at 1048500.

The announced length comes from the file, so it can be absurdly large. I clamp it at `size + 1` after every digit, which keeps the arithmetic far from overflow while still saying "does not fit". The tag scan stops at the next `<`, so a `<` in free text cannot make it run far ahead over later tags, and the walk stays linear in the length of the line.

The awkward case is a field at offset 0 that does not fit. Cutting before it would give an empty line and no progress. Continuing the walk just behind its `<` would also be poor: with a run of tags that all announce huge lengths, each line would end at the very next tag, and each of these short lines would cost another scan of up to `kLineMax` bytes. For that case I keep the present rule and cut before the last `<` above index 0. Such a field cannot be kept in one line anyway, and the result there is the same as now.

If the line starts with a field that fits and the only other `<` is inside that field's data, `CutPoint` finds nothing to cut before. The line then takes the full length, whereas today it is cut at the inner `<`. That is the better result, because the field stays whole inside the line.

When nothing is left to cut before, the cut falls at the limit itself, and there the second flaw shows. If a line has no `<` and the two bytes C3 A9 of an "é" stand at 1048575 and 1048576, the present code gives `LineLength` 1048576. The first line ends with a lone C3 and the next one begins with A9. I want to step back to the start of such an unfinished character, so that `LineLength` becomes 1048575 and both bytes go to the next line.

`WholeCharacters` does this by looking only at bytes before the limit, because `NextLine` has not necessarily read the byte behind it. It goes back over at most `kMaxCharBytes` bytes to the lead byte and compares the length that this byte implies with the bytes present. In a file with a single-byte encoding, a high byte at the very end may look like an unfinished character. Then the cut comes up to three bytes earlier, and those bytes simply open the next line, so nothing is lost. It never steps back to 0, so the line cannot become empty.

None of this needs new state in the class, so plain functions in the unnamed namespace are enough, and `NextLine` only swaps its loop for a call. `SetLine` and the assignment to `Next` already work from `LineLength`, so they need no change. For ordinary logs, where `<` appears only in tags, the cut lands where it does today. The class description in the header speaks of the last `<`, which remains right for that common case; the comment above `CutPoint` has to carry the exact rule.

A test should pin down the `NOTES` example, with the first line ending before the tag and the second starting with it. It should also cover a field at offset 0 whose data contain `<` and fit, and one at offset 0 with an oversized length, which must still be cut before the last `<`. The "é" across the limit belongs there too, as does a plain ASCII line without `<`, which must still be cut at exactly `kLineMax`. In each case, joining the pieces must give back the input bytes.

@@ -7,10 +7,83 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 65536;
+constexpr std::size_t kMaxCharBytes = 4; // longest character in UTF-8
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The offset behind the ADIF field whose "<" is at p[at]: behind the data
+// that its tag, <name:length> or <name:length:type>, announces. Returns `at`
+// when no complete tag stands there, size + 1 when the data run past size.
+std::size_t FieldEnd(const char* p, std::size_t at, std::size_t size)
+{
+    std::size_t i = at + 1;
+    while (i < size && p[i] != ':' && p[i] != '<' && p[i] != '>')
+        ++i;
+    if (i == at + 1 || i >= size || p[i] != ':')
+        return at;
+    const std::size_t digits = ++i;
+    std::size_t length = 0;
+    for (; i < size && IsDigit(p[i]); ++i) // held at size + 1: no overflow
+        length = std::min(length * 10 + static_cast<std::size_t>(p[i] - '0'), size + 1);
+    if (i == digits)
+        return at;
+    if (i < size && p[i] == ':') {
+        while (i < size && p[i] != '<' && p[i] != '>')
+            ++i;
+    }
+    if (i >= size || p[i] != '>')
+        return at;
+    ++i;
+    return length > size - i ? size + 1 : i + length;
+}
+
+// size, or the start of the UTF-8 character that size would split. Never 0,
+// so that a cut there leaves something.
+std::size_t WholeCharacters(const char* p, std::size_t size)
+{
+    std::size_t lead = size;
+    while (lead > 0 && size - lead < kMaxCharBytes) {
+        --lead;
+        const unsigned char c = static_cast<unsigned char>(p[lead]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead > 0 && length > size - lead ? lead : size;
+    }
+    return size;
+}
+
+// Where to cut a line of which size bytes may be kept: before the last "<"
+// that is not part of a field's data, or at size when there is none but at
+// the very start.
+std::size_t CutPoint(const char* p, std::size_t size)
+{
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    while (const void* lt = std::memchr(p + at, '<', size - at)) {
+        at = static_cast<std::size_t>(static_cast<const char*>(lt) - p);
+        const std::size_t end = FieldEnd(p, at, size);
+        if (at == 0 && end > size) {
+            // Too long even for a line of its own: any "<" has to do.
+            cut = size - 1;
+            while (cut > 0 && p[cut] != '<')
+                --cut;
+            break;
+        }
+        cut = at;
+        if (end > size)
+            break;
+        at = std::max(end, at + 1);
+    }
+    return cut > 0 ? cut : WholeCharacters(p, size);
 }
 } // namespace
 
@@ -75,14 +148,8 @@
     BreakEnd = false;
     LineLength = off;
     if (off >= kLineMax) {
-        // Cut before the last "<", unless that would leave nothing.
-        const char* p = Win.data() + Begin;
-        for (std::size_t i = off - 1; i > 0; --i) {
-            if (p[i] == '<') {
-                LineLength = i;
-                break;
-            }
-        }
+        // Too long: cut between fields where possible, never to nothing.
+        LineLength = CutPoint(Win.data() + Begin, off);
         SetLine();
         Next = Begin + LineLength;
         return true;
